The `display` command refuses `display 1`: a script must always spell out a display factor, even for an ordinary picture at a factor of 1. Let the element mode stand alone, with the factor taken as 1 and the node mode as it is today when left out. The forms with three and four words must keep their meaning, and the syntax shown to users should include the shorter form.

The number of words decides how `displayModel` reads its arguments. Three words give an element mode and a factor, and four words put a node mode between them. Any other count prints "WARNING args incorrect" and returns `TCL_ERROR`. So `display 1`, where `argc` is 2, is refused, although `nodeMode` already starts at -1 and `factor` at 1.0. The default for `nodeMode` is useful in the three-word form, but no accepted form leaves the factor out, so its 1.0 never serves as a default. The need is small but real: the factor is the one argument with an obvious neutral value.

I add a case for two words that converts only the element mode and leaves the other two variables at their initial values. An alternative is to reuse the factor from the previous `display`, since the recorder stores it. However, `ModelDisplayRecorder` has no public accessor for that factor, and a picture that depends on an earlier command is harder to predict. A fixed 1 gives the same request each time. I also keep the count as the sole criterion, because guessing whether a second number is a node mode or a factor would make `display 1 5` ambiguous.

With a recorder present, `display 1` now ends in the args warning; afterwards it yields element mode 1, node mode -1 and factor 1. `display 1 5` still yields 1, -1 and 5. `display abc` remains an error, but its message becomes "WARNING invalid displayMode - display displayMode", which names the bad word instead of the count. A bare `display` and a command with five or more words still reach the final `else`.

Both syntax texts, the one passed to `withoutDisplay` and the one in the args warning, have to show that the factor is optional and that a node mode requires one. Nested angle brackets express that. A test should pin down that `display 1` returns `TCL_OK` and draws the same picture as `display 1 1`, that `display abc` fails, and that `display` alone is still refused. Any test or manual page that quotes the old syntax text still has to be checked.

@@ -196,16 +196,23 @@
 int displayModel(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
     ModelDisplayRecorder *recorder = ModelDisplayRecorder::current();
     if (recorder == nullptr)
-        return withoutDisplay(argc, argv, "eleMode? <nodeMode?> factor?");
+        return withoutDisplay(argc, argv, "eleMode? <<nodeMode?> factor?>");
     int eleMode = 0;
     // This value reaches the recorder when the node mode is left out. For example, display 1 5
     // gives an element mode of 1, a node mode of -1 and a factor of 5.
     int nodeMode = -1;
+    // Likewise for the factor: display 1 gives an element mode of 1, a node mode of -1 and a
+    // factor of 1.
     double factor = 1.0;
     // The count alone decides what word 2 means: the factor in the form with three words, the node
-    // mode in the form with four. Any other count is an error, so surplus words are refused here
-    // and not merely warned about.
-    if (argc == 3) {
+    // mode in the form with four. The form with two words leaves both at the values above. Any
+    // other count is an error, so surplus words are refused here and not merely warned about.
+    if (argc == 2) {
+        if (getIntWord(interp, argv[1], &eleMode) != TCL_OK) {
+            *consoleStream << "WARNING invalid displayMode - display displayMode\n";
+            return TCL_ERROR;
+        }
+    } else if (argc == 3) {
         if (getIntWord(interp, argv[1], &eleMode) != TCL_OK) {
             *consoleStream << "WARNING invalid displayMode - display displayMode displayFact\n";
             return TCL_ERROR;
@@ -229,7 +236,7 @@
             return TCL_ERROR;
         }
     } else {
-        *consoleStream << "WARNING args incorrect - display eleMode <nodeMode> fact\n";
+        *consoleStream << "WARNING args incorrect - display eleMode <<nodeMode> fact>\n";
         return TCL_ERROR;
     }
     // Runs only after every word has converted, so a bad command draws nothing.
